Pressing the space bar on a file that spans several extent rows tags the whole file but moves only one row down, so the cursor can land on another row of that file and the next press undoes the tag. The space bar should move past the file's remaining rows, so a run of presses tags consecutive files. Directories and one-row files keep moving a single row.

ToggleTagAndAdvance treats a file as a unit when it tags and as a row when it moves. Toggle works on the FileRows that CursorFile returns, so all extents of the file change together, but the CursorDown that follows steps by one entry. Unless the cursor was already on the file's last row, the next press finds the same file, and Toggle inverts the tag that was just set. The space bar exists for tagging one file after another, and here it silently drops a file from the selection.

The extent rows are already known at the point of moving, so I count the steps from CursorIndex to rows.Last, add one, and call CursorDown that many times. Setting CursorIndex, CursorRow and CurrentPage directly would save redrawing the rows in between, but it would duplicate the paging rules that CursorDown already keeps. A file has few extents, so the additional redraws should cost little. I take rows before the IsFile test, because FileRowsOf gives a directory a range of one row. Directories and one-row files therefore still get exactly one CursorDown through the same path.

Suppose a file occupies rows 5 and 6 and the cursor is on row 5. At present the first press tags the file and leaves the cursor on row 6, and the second press untags it and moves to row 7. With the new count, 6 - 5 + 1 gives two steps, so the first press ends on row 7 and the second acts on the entry there. Starting on row 6, the count is one and the result is the same as today.

If the file is the last of the listing, the final CursorDown cannot move and the cursor rests on the file's last row, where a further press toggles the file again, just as it does for a one-row file at the end. With the file on rows 18 and 19, two steps from row 18 end on row 20, the second row of page 2. A test should pin down the cursor and TaggedCount after one and two presses on a split file, the start from its last row, the page crossing, the end of the listing, and the single step from a directory. Any existing check that expects the cursor on the second extent would need to follow the new behaviour, though I think that is unlikely.

@@ -33,6 +33,17 @@
     SetTag(program, rows, !IsTagged(program.Table[rows.First]));
 }
 
+// Moves the cursor from a row of the file to the entry after the file. On one
+// of its other extents the next space bar would undo the tag just set. A file
+// at the end of the listing leaves the cursor on its last row, where CursorDown
+// does nothing; a directory is one row, so one step.
+void AdvancePast(Program& program, FileRows rows) {
+    const int steps = rows.Last - program.State.CursorIndex + 1;
+    for (int n = 1; n <= steps; ++n) {
+        CursorDown(program);
+    }
+}
+
 // The tag marks of the file's rows on the page shown: the cursor's row, and
 // the file's other extents beside it.
 void DrawFileTagMarks(Program& program, FileRows rows) {
@@ -58,13 +69,13 @@
 
 void ToggleTagAndAdvance(Program& program) {
     BrowserState& s = program.State;
+    const FileRows rows = CursorFile(program);
     if (IsFile(program.Table[s.CursorIndex])) {
-        const FileRows rows = CursorFile(program);
         Toggle(program, rows);
         DrawTagTotals(program.Screen, s);
         DrawFileTagMarks(program, rows);
     }
-    CursorDown(program);
+    AdvancePast(program, rows);
 }
 
 void TagAllOrNone(Program& program) {
